Publishing a content folder refuses the first symbolic link or special file it meets and names just that one. A name the installer would refuse, or files beyond the size limits, come to light only after the whole package has been built, which can mean compressing gigabytes for nothing. A maker with several such mistakes has to publish again after each one.

Refuse these cases before any packing starts, and tell the maker about them together in one message of bounded length. When the folder as a whole is too large, also name its largest files. The wording for a single link should stay as it is.

The present code settles two different questions at two different moments. `listContent` walks the folder, and its loop throws `PackageRejected` at the first entry whose kind is `ListedEntry::Kind::Other`. Everything else that can be wrong with an entry is left to `checkBuiltPackage`, which takes the path of a finished archive. So a file over the size limit is refused only once it has been packed.

The information for an earlier answer is already there. Each `ListedEntry` carries its name, its kind and, for a file, its size, and `PackageLimits` holds `maxEntryBytes` and `maxUnpackedBytes`, which both speak of uncompressed bytes. Neither needs an archive. The default limit for all entries together is 2048 MiB, so a folder just over it costs a long compression and a good deal of disk space before the refusal arrives.

The second weakness is that a refusal ends at the first finding. The listing comes in no particular order, and the loop runs before the sort, so with three links in the folder it is not even predictable which one gets named. The maker fixes that one, publishes again and meets the next.

I want one function, `checkListing`, that looks at the whole sorted listing and gathers its findings in a small collector, `ContentProblems`, which throws once at the end. The loop in `listContent` then goes away, and that function only lists and sorts. Its comment has to say so, because the entries it returns can now include links and special files, which it used to refuse itself.

An obvious alternative is to keep the throw in `listContent` and add size checks beside it. That would bring the refusal forward but would still report one problem per attempt. Another is to make `checkBuiltPackage` collect its findings, but it works on an archive, so the packing would already have happened. It also runs the installer's shared check, whose behaviour should not change for the publisher's convenience.

The early check must not become a second, diverging rule book. For names I call `checkedEntryPath`, the function that package checking offers for one entry name, and take over the text of its `PackageRejected`. For sizes I refuse only what is strictly greater than the limit, so a file of exactly the permitted size passes. `checkBuiltPackage` stays and has the last word, since the compression ratio, the size of the zip file and the channel list can be judged only there. Its comment now states that division.

Take a folder with a 1200000000-byte file `demo/a.ts` and a symbolic link `logos/old.png`, under the default limits. Under the present lines the message is `entry "logos/old.png": symbolic link or special file`, and the large file goes unmentioned until the link is gone and the package has been built. Under the new lines it reads `entry "demo/a.ts": 1200000000 bytes, more than the 1073741824 allowed for one file; entry "logos/old.png": symbolic link or special file`. If the link is the only fault, the text is exactly today's.

The second example is three files of 800000000 bytes each. Each is below the limit for one entry, but together they hold 2400000000 bytes, above 2147483648. The present `listContent` accepts all three, so they go on to be packed. The new check refuses them straight from the listing, with both numbers and the names of the files. A bare total would leave the maker guessing what to take out, so `largestFiles` names up to three, largest first, with equal sizes ordered by name to keep the text stable.

The message needs a bound, because a folder can hold thousands of entries and every one of them could be a link. `ContentProblems` keeps the text of the first ten problems and counts the rest, so twelve links give ten named entries followed by `; and 2 more`. I join the problems with semicolons rather than line breaks, because whoever prints or logs the exception probably expects a single line.

The cap makes the order matter. If the total were checked last, ten bad links would push it into the count, and the maker would learn of it only on the next attempt. The total therefore goes first, since it concerns the folder as a whole, and the entries follow in sorted order. A folder with a bad name will probably make each path below it fail as well, so those paths are reported too. The folder sorts before its own contents, so it is named ahead of them.

The sum deserves care. Sparse files can claim enormous sizes, and a plain 64-bit addition over many of them could wrap around to a small value and pass. I add at most what is left up to `UINT64_MAX`, so the sum stops there instead of wrapping. Only entries of kind `File` count, because the size field has a meaning for files only. A link contributes nothing to the total, and its name is not checked either, since it has to leave the folder anyway.

For callers the exception type stays `PackageRejected`. What changes is the text for a file or a folder that is too large, which now comes from this check, and the fact that several problems can share one message. In `publish` the call sits directly after the test for an empty listing, so that message keeps its place. It also comes before `makePrivateFolder`, so a refusal here has no building folder to clean up. A file that changes after the listing is still a matter for the packing and the final check.

Tests should pin down the combination first: a link together with a file over a small `maxEntryBytes` gives one `PackageRejected` whose text names both. A single link should give exactly the existing text. Twelve links should name ten and end in `and 2 more`. For the total, files that individually fit but exceed a small `maxUnpackedBytes` should be refused with the largest named first, while a folder exactly at that limit should not be refused by this check.

It is also worth asserting that a refused publish leaves the current release as it was and no building folder under the releases. That should hold already, but the check now stands in front of the building step. The only new header is `<cstdint>`, for `UINT64_MAX` and the fixed-width sum. Nothing in the class's interface has to change, because the new pieces live in the unnamed namespace beside `listContent`.

@@ -1,6 +1,7 @@
 #include "remote_service/publisher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,14 @@
 constexpr const char* kCurrentName = "current";
 constexpr const char* kReleasesName = "releases";
 
+// A refusal names at most this many problems and counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
+// When all files together are too large, this many of the largest are named.
+constexpr std::size_t kMaxNamedLargest = 3;
+
 // Sorted, so the same content always makes the same archive. Never follows a link: what is
-// packed is what lies in the folder, and each file is checked again when it is read.
+// packed is what lies in the folder, and each file is checked again when it is read. Links and
+// special files are in the list as Kind::Other, for checkListing() to refuse.
 std::vector<ListedEntry> listContent(const fs::path& root, const PackageLimits& limits) {
   if (!fs::is_directory(fs::symlink_status(root)))
     throw PackageRejected("the content folder " + root.string() + " is not a folder");
@@ -34,15 +41,87 @@
   } catch (const FileRefused& e) {
     throw PackageRejected(e.what());
   }
-  for (const ListedEntry& entry : entries)
-    if (entry.kind == ListedEntry::Kind::Other)
-      throw PackageRejected("entry \"" + entry.name + "\": symbolic link or special file");
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return entries;
 }
 
-// The installer's own checks, on the archive exactly as it will be served.
+// What is wrong with a content folder, gathered so that one refusal tells its maker all of it.
+class ContentProblems {
+ public:
+  void add(const std::string& problem) {
+    if (m_count < kMaxNamedProblems) m_text += (m_count == 0 ? "" : "; ") + problem;
+    ++m_count;
+  }
+
+  // PackageRejected with the problems added so far; nothing when there are none.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxNamedProblems) throw PackageRejected(m_text);
+    throw PackageRejected(m_text + "; and " + std::to_string(m_count - kMaxNamedProblems) +
+                          " more");
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// The largest files with their sizes, largest first: where to start making the folder smaller.
+std::string largestFiles(const std::vector<ListedEntry>& entries) {
+  std::vector<ListedEntry> files;
+  for (const ListedEntry& entry : entries)
+    if (entry.kind == ListedEntry::Kind::File) files.push_back(entry);
+  std::sort(files.begin(), files.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  if (files.size() > kMaxNamedLargest) files.resize(kMaxNamedLargest);
+  std::string text;
+  for (const ListedEntry& file : files) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + file.name + "\" (" + std::to_string(file.size) + " bytes)";
+  }
+  return text;
+}
+
+void checkTotalSize(const std::vector<ListedEntry>& entries, const PackageLimits& limits,
+                    ContentProblems& problems) {
+  std::uint64_t total = 0;
+  // Stops at the largest number instead of wrapping round: sparse files can claim any size.
+  for (const ListedEntry& entry : entries)
+    if (entry.kind == ListedEntry::Kind::File)
+      total += std::min<std::uint64_t>(entry.size, UINT64_MAX - total);
+  if (total <= limits.maxUnpackedBytes) return;
+  problems.add("all files together: " + std::to_string(total) + " bytes, more than the " +
+               std::to_string(limits.maxUnpackedBytes) + " allowed (largest: " +
+               largestFiles(entries) + ")");
+}
+
+// Refuses what the listing alone shows to be wrong, before time and disk go into packing it.
+void checkListing(const std::vector<ListedEntry>& entries, const PackageLimits& limits) {
+  ContentProblems problems;
+  // First, so that a long row of bad entries cannot push it out of the message.
+  checkTotalSize(entries, limits, problems);
+  for (const ListedEntry& entry : entries) {
+    if (entry.kind == ListedEntry::Kind::Other) {
+      problems.add("entry \"" + entry.name + "\": symbolic link or special file");
+      continue;
+    }
+    try {
+      checkedEntryPath(entry.name);
+    } catch (const PackageRejected& e) {
+      problems.add(e.what());
+    }
+    if (entry.kind == ListedEntry::Kind::File && entry.size > limits.maxEntryBytes)
+      problems.add("entry \"" + entry.name + "\": " + std::to_string(entry.size) +
+                   " bytes, more than the " + std::to_string(limits.maxEntryBytes) +
+                   " allowed for one file");
+  }
+  problems.throwIfAny();
+}
+
+// The installer's own checks, on the archive exactly as it will be served. checkListing() only
+// spares the packing of what these would refuse; these decide.
 std::size_t checkBuiltPackage(const std::string& path, const PackageLimits& limits) {
   checkPackageFile(path, limits);
   const ZipArchive archive(path);
@@ -126,6 +205,7 @@
   const auto entries = listContent(root, m_limits);
   // libzip writes no file at all for an archive without entries.
   if (entries.empty()) throw PackageRejected("the content folder is empty");
+  checkListing(entries, m_limits);
   // Built in a folder of its own beside the releases; only a checked, synced package is renamed
   // into place, and a refused one leaves nothing behind.
   const std::string building = makePrivateFolder(releases + "/.building-");
